When an official payment type is looked up by name with case ignored, spacing still has to be exact. "ShopeePay-Official" is not recognised because the official name is written "SHOPEE PAY-OFFICIAL", and "tunai" with a trailing space is not recognised either. An outlet's built-in payment type can therefore be taken for a custom one over a space nobody notices. The case-insensitive look-up should ignore white space as well. The case-sensitive look-up must stay exact, hyphens must still count, and the official names themselves must not change.

`officialPaymentTypeFromName` compares the given text with `paymentTypeName(t)` for each constant and passes `cs` straight to `QStringView::compare`. With `Qt::CaseInsensitive`, the comparison forgives letter case and nothing else. The comment beside `SHOPEE_PAY_OFFICIAL` states the consequence: its name is the only one with a space, so a look-up must be given that space.

That is awkward for the look-up that is meant to be forgiving. The payment type widget calls it with `Qt::CaseInsensitive` on the name of a payment type and only cares whether any official type comes back. That name probably arrives from outlet data, where spacing is at least as unreliable as capitals. A caller that ignores case is asking whether two names mean the same thing, and a space says no more about that than a capital letter does.

Take "ShopeePay-Official" with `Qt::CaseInsensitive`. Today it is compared with "SHOPEE PAY-OFFICIAL"; the first six letters agree, then "P" meets the space, and the loop ends in `std::nullopt`. If I remove white space from both sides first, the comparison is between "ShopeePay-Official" and "SHOPEEPAY-OFFICIAL", which are equal without case, so the result is `SHOPEE_PAY_OFFICIAL`. In the same way, " dana-official" with a leading space gives `std::nullopt` now and will give `DANA_OFFICIAL`.

I tie the looseness to the existing `cs` argument instead of adding a parameter. A new parameter would have to be declared outside this source file, and each forgiving caller would have to opt in. `Qt::CaseSensitive` keeps its strict meaning: the text goes into the comparison as it stands, so "SHOPEEPAY-OFFICIAL" still finds nothing there, and code that relies on an exact name is unaffected. The cost is that `Qt::CaseInsensitive` now means slightly more than its name says, so I put a comment at the look-up. The declaration's own comment speaks only of ignoring case and deserves the same remark later.

Trimming the ends would be simpler, but it would not help the one name that has a space in the middle. Accepting "SHOPEEPAY-OFFICIAL" as a special alias would solve that name and leave "tunai " unrecognised. Removing white space on both sides handles both with one rule. I leave hyphens alone deliberately: "GOPAY OFFICIAL" could well be an outlet's own payment type, and the hyphen is part of the official spelling. The small helper `withoutSpaces` uses `QChar::isSpace`, so tabs and no-break spaces are dropped too, and the case folding stays with `QString::compare`.

Existing matches have to survive. Two texts that are equal without regard to case have their white space in the same positions, so they remain equal once it is gone. The remaining risk is that two official names become the same text and the earlier constant wins. Only the `SHOPEE_PAY_OFFICIAL` name contains a space, so only that name changes shape, and it would collide only with another constant already named "SHOPEEPAY-OFFICIAL". An empty or blank text becomes an empty string, which equals no official name, so it still gives `std::nullopt`. The extra strings built per constant are short and the list is small, so I see no reason for a hand-written comparison that skips spaces in place.

Two comments become wrong or incomplete with this behaviour. The one beside `SHOPEE_PAY_OFFICIAL` says the space is always required, which will hold only for the case-sensitive look-up. The file's opening comment says that a text no constant produces gives `nullopt`, so it should say which differences the look-ups ignore. The string returned for `SHOPEE_PAY_OFFICIAL` stays "SHOPEE PAY-OFFICIAL", because saved or sent data may depend on it.

A test should pin "ShopeePay-Official" and "tunai " as recognised with `Qt::CaseInsensitive`, and "SHOPEEPAY-OFFICIAL" as unrecognised with the default. It should also check that "GOPAY OFFICIAL" and a text of only spaces find nothing in the forgiving mode. Finally, a loop over `enumValues<OfficialPaymentType>()` should confirm that every `paymentTypeName` leads back to its own constant in both modes, which would expose a collision if a later name introduced one.

@@ -2,7 +2,9 @@
  * Converts the enums to and from the texts and numbers they are stored, sent and shown as. Each
  * reverse look-up walks enumValues in declaration order and returns the first constant whose
  * forward text matches, so each forward function also defines what its reverse accepts. A text
- * that no constant produces gives nullopt.
+ * that no constant produces gives nullopt, apart from the differences a look-up ignores: letter
+ * case for the version codes, letter case and white space for payment-type names looked up with
+ * Qt::CaseInsensitive.
  */
 #include "quorvel/constant/enums.h"
 
@@ -33,6 +35,22 @@
             return g;
     return std::nullopt;
 }
+
+namespace {
+
+// The text with all white space taken out, also inside it: "SHOPEE PAY-OFFICIAL" gives
+// "SHOPEEPAY-OFFICIAL". Hyphens and letter case stay.
+QString withoutSpaces(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            out.append(c);
+    return out;
+}
+
+} // namespace
 
 int number(OfficialPaymentType value)
 {
@@ -68,7 +86,8 @@
     case OfficialPaymentType::DANA_OFFICIAL:
         return QStringLiteral("DANA-OFFICIAL");
     case OfficialPaymentType::SHOPEE_PAY_OFFICIAL:
-        // The only name with a space, so a look-up by name must be given that space.
+        // The only name with a space. A case-sensitive look-up must be given that space; a
+        // case-insensitive one also accepts "SHOPEEPAY-OFFICIAL".
         return QStringLiteral("SHOPEE PAY-OFFICIAL");
     case OfficialPaymentType::LINKAJA_OFFICIAL:
         return QStringLiteral("LINKAJA-OFFICIAL");
@@ -99,9 +118,15 @@
 
 std::optional<OfficialPaymentType> officialPaymentTypeFromName(QStringView name, Qt::CaseSensitivity cs)
 {
-    for (OfficialPaymentType t : enumValues<OfficialPaymentType>())
-        if (name.compare(paymentTypeName(t), cs) == 0)
+    // Qt::CaseInsensitive also ignores white space, on both sides; Qt::CaseSensitive compares the
+    // texts as they stand.
+    const bool loose = cs == Qt::CaseInsensitive;
+    const QString wanted = loose ? withoutSpaces(name) : name.toString();
+    for (OfficialPaymentType t : enumValues<OfficialPaymentType>()) {
+        const QString official = paymentTypeName(t);
+        if (wanted.compare(loose ? withoutSpaces(official) : official, cs) == 0)
             return t;
+    }
     return std::nullopt;
 }
 
